In the viewer, if a display option that affects line breaking changes while a large compressed file's text is shown, and that text has been counted again to its end, pressing z twice loses the new line count. Returning to the text should reuse that finished count, because counting means decompressing everything again.

ZView keeps a block table so that coming back from the compressed bytes needs no new count. That table belongs to the first pass and to the options in force at that time. If the user then changes the wrap width or the tab size, the view counts its lines again, but ToggleCompressed just flips z->raw and nothing stores the newer count. On the way back ApplyTable only uses a table that describes the current blocks, so it probably rejects the old one because the options differ. The text then has to be decompressed again to find its line count.

The moment to save the count is in ToggleCompressed, before z->raw flips and while file_blks still describes the text. I copy the table into the ZView there, together with its options, so ApplyTable can pick it up as it is. Copying after every recount would be the alternative, but that work is wasted for users who never press z. Keeping one table per option set would cost more memory for a rare case. With a single table there is a trade-off: a user who goes back to the first pass's options while the compressed bytes are shown no longer finds that older count.

The copy must only happen for a finished count, so KeepTable requires l_n_lines to be known and the last entry to be valid. It skips data that fits in one block and any block size other than BLK_SIZE_DEFAULT, and it does nothing when the stored table already has the current options. The existing storage is reused when the number of entries matches. Otherwise a new block is allocated first, so a failed allocation leaves the old table intact.

Take a first pass with max_width 1000, followed by a change to 80 and a complete recount. Today z->opts still says 1000 after pressing z; with KeepTable it says 80, and the table holds the recounted entries. If the recount has not reached the end, l_n_lines is -1 and the table for 1000 stays. A test should pin down both cases, checking that l_n_lines is known right after the second toggle in the first case and equals the recounted number.

@@ -23,7 +23,7 @@
 #include "lister/zsource.h"
 
 // What a view of compressed data keeps: the source, both lengths, which one is shown, and the
-// block table of the first pass (for blocks of BLK_SIZE_DEFAULT, with the options it was
+// block table of a finished count (for blocks of BLK_SIZE_DEFAULT, with the options it was
 // counted with), so that coming back from the compressed bytes needs no new count.
 struct ZView {
     std::unique_ptr<ZSource> src;
@@ -153,7 +153,28 @@
     std::int64_t n_ = 0, cap_ = 0;
 };
 
-// Puts the first pass's line count into the block table when it describes these blocks.
+// Keeps the text's line count, once finished, when the options have changed since the kept one
+// was made; called while the blocks are still the text's.
+void KeepTable(const VIEW_INFO* fi) {
+    const VIEW_FILE* f = &fi->file;
+    ZView* z = f->zview;
+    const ScanOpts opts = OptsOf(fi->opts);
+    if (f->l_n_lines < 0 || f->l_len <= f->l_blk_limit || f->blk_size != BLK_SIZE_DEFAULT ||
+        !f->file_blks[f->n_file_blks - 1].valid || (z->table != nullptr && SameOpts(z->opts, opts)))
+        return;
+    const size_t size = sizeof(FILE_BLK) * (size_t)f->n_file_blks;
+    if (z->n_table != f->n_file_blks) {
+        void* t = YEW_MALLOC(size);
+        if (t == nullptr) return;   // the lines are counted again on the way back
+        YEW_FREE(z->table);
+        z->table = (FILE_BLK*)t;
+        z->n_table = f->n_file_blks;
+    }
+    std::memcpy((void*)z->table, f->file_blks, size);
+    z->opts = opts;
+}
+
+// Puts the kept line count into the block table when it describes these blocks.
 void ApplyTable(VIEW_INFO* fi) {
     VIEW_FILE* f = &fi->file;
     const ZView* z = f->zview;
@@ -271,6 +292,7 @@
         beep();
         return 0;
     }
+    if (!z->raw) KeepTable(fi);
     z->raw = !z->raw;
     f->l_len = z->raw ? z->raw_len : z->text_len;
     // Positions in the other data mean nothing here: the view starts at the top.
